Documenting the ticked tables of a large database can take long, and once the tables section has started it works through every one of them, even when the thread running it has been asked to stop. Let the section honour a Qt interruption request: finish the table in hand, then end normally without starting another ticked table, so that whoever cancels a build need not wait for the rest.

The loop in GatherTables goes over the nodes of selTables, skips those that are not ticked object keys, fetches each remaining table with FetchByObjectKey and writes its records, starting with WriteTableHeader. Nothing between the filter and the fetch asks whether the work is still wanted. A build that runs in a QThread and receives requestInterruption() therefore carries on to the last ticked table, unless a catalogue error ends it first. Whether the program already runs its gatherers in a worker thread still has to be checked. If it does not, the new test simply never fires.

The signature of GatherTables is fixed by its header and its callers, so I do not want a callback or a cancel flag as a further parameter. QThread already carries such a request for the current thread, and Qt Core is in use here. Throwing an error on cancellation is the other obvious way, but callers treat a RuntimeError from this section as a catalogue failure, and a stop that somebody asked for is not one. A plain return is the better fit. The caller can ask the same thread whether the interruption was requested if it needs to tell a short section from a full one, because the files get no marker.

The position of the check matters. I put it after the filter, so it runs once per ticked table rather than once per option node, and before FetchByObjectKey, so a table that was dropped in the meantime cannot raise an error after the stop. I do not check between the individual writers of one table, because that would leave a table with its header but without, say, its properties or checks. The price is that a request arriving in the middle of a very large table waits until that table is finished.

Take three ticked tables, Orders, Stock and Moves, with the request arriving while Orders is being written. Under the present lines all three tables are fetched and documented. With the check, Orders is completed, stopRequested() returns true when the loop reaches Stock, and neither Stock nor Moves is fetched. If the request is already set when the loop reaches Orders, no table is documented at all. Without a request stopRequested() returns false each time and the loop does what it does today. On the main thread that is always so, since Qt ignores requestInterruption() there.

A test should run GatherTables inside a worker QThread that calls requestInterruption() on itself first, then expect the table header file to hold no table records and no exception to escape. Calling it from the test's main thread would prove nothing, for the reason above. A second case without a request in the same kind of worker should give the same files as a direct call. Stopping midway is harder to time, because a ReportDataWriter batch joins records before they reach a file, so the observer sees them late.

@@ -12,11 +12,19 @@
 #include "options/TickTree.h"
 #include "platform/catalogue/Catalogue.h"
 
+#include <QThread>
+
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t kForeignKey = 3;
+
+// Whether the thread that gathers has been asked to stop (QThread::requestInterruption). Never
+// so on the main thread, where Qt ignores such a request.
+bool stopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 bool ticked(const options::TickTree& selector, const char* key) {
     return selector.stateOf(QLatin1String(key)) == 1;
@@ -193,6 +201,11 @@
         const QString& key = selTables.key(node);
         if (!options::IsObjectKey(key) || selTables.state(node) != 1)
             continue;
+        // A stop takes effect between tables only, so that each table begun has all its records.
+        // It is no error: the section ends as it does after its last table. Asked before the
+        // table is fetched, so that a table dropped meanwhile raises nothing after a stop.
+        if (stopRequested())
+            return;
         const catalogue::Table& table = FetchByObjectKey(database->tables(), key);
 
         WriteTableHeader(table, out);
